When OpenSSL fails beneath the challenge code, the operator learns almost nothing. A failed random read is reported as a bare decimal number, which is 0 when the request was merely too large. If the process-wide secret cannot be made, no log line says so, although the failure lasts as long as the process. A failed key derivation ends the process without a word.

Please make these failures explain themselves: readable OpenSSL reasons, a distinct text for an oversized request, and a log line for the other two cases. Successful calls should behave as they do now.

Three failure paths here hide their cause. The lambda in CryptoRandom puts the size check and the RAND_bytes call into one condition and answers both with "read random bytes: " plus the decimal value of ERR_get_error. makeProcessSecret wraps that error and returns it, but only its success path writes a log line. The key derivation frees its context and calls std::abort, so what remains is a dead process with no hint that a digest call was the reason.

The missing line in makeProcessSecret matters most. The function runs as the initialiser of a static, so its outcome, good or bad, is settled once. The good-bot setup calls EffectiveChallengeSecret with an empty key and casts the result to void, so a failure at that moment disappears. Later checks that can only answer true or false probably lose it too, and visitors would then be refused with nothing in the log. Logging where the secret is made gives one line per process, whereas logging in each check could repeat it on every request.

For the OpenSSL part I want one small helper that both the random source and the key derivation use. It takes entries from the thread's error queue until ERR_get_error returns 0, formats each with ERR_error_string_n and joins them with "; ". Formatting only the first entry would be shorter, but the queue is ordered oldest first, so the first entry may be a leftover from an unrelated call on the same thread, while the relevant one sits at the end. Calling ERR_clear_error before each operation would avoid leftovers, but it would touch the queue on successful calls as well, and I prefer to leave those alone.

An empty queue needs its own text, because an OpenSSL function can fail without recording anything. Today a RAND_bytes failure with an empty queue gives "read random bytes: 0", which looks like an error code and is none. With the helper it becomes "read random bytes: no OpenSSL error recorded". The prefix stays, so anyone searching for it still finds the message.

The oversized request deserves separate treatment because OpenSSL is never called in that case. For a span of 2147483648 bytes, the size check short-circuits the condition, and the code reports whatever the queue happens to hold, which is 0 if it is empty. Splitting the condition gives "read random bytes: 2147483648 bytes asked, at most 2147483647 per call". A span of exactly 2147483647 bytes still goes to RAND_bytes, since the comparison remains strictly greater than INT_MAX, and the cast is still protected by it.

In the key derivation I only add a log line before std::abort. Returning an error instead would change the function's return type for its callers, and the decision to stop is not in question. The context can be freed first, because the error queue belongs to the thread and not to the context. If memory is so short that building the message throws, the function is left by an exception and not by the abort, but no key is handed out either way. The line carries OpenSSL's reasons and never the secret or the key.

One side effect is that a failure now empties the thread's whole error queue, where one entry was removed before, or none in the abort path. That seems right for an error that is being reported, but code that later reads the same queue would find it empty. The comment above makeProcessSecret speaks of a single log line, so it has to cover both outcomes. The returned error keeps its "make challenge secret" wrapping, and the existing notice about the random secret keeps its wording.

A test can pin the oversized case without allocating anything: the size is rejected before the span's data is touched, so a span over a small buffer with a false length is enough to check the text. A normal 16-byte read should still succeed. The failed process secret and the abort are hard to provoke without a broken OpenSSL, so I would check those two by reading. The default log output is standard error, and it should still be confirmed that a line written just before the abort gets out.

@@ -31,11 +31,18 @@
 // Written as 32 hex digits in the nonce.
 constexpr size_t kNonceRandomBytes = 16;
 
-// Runs at most once, as the initialiser of the static in EffectiveChallengeSecret, so the log line
-// appears at most once per process. The 32 bytes become 64 hex digits.
+// Runs at most once, as the initialiser of the static in EffectiveChallengeSecret, so one log line,
+// for success or for failure, appears at most once per process. The 32 bytes become 64 hex digits.
 Result<std::string> makeProcessSecret() {
   std::array<uint8_t, 32> bytes{};
-  if (auto st = CryptoRandom()(bytes); !st) return Fail(st.error().Wrap("make challenge secret"));
+  if (auto st = CryptoRandom()(bytes); !st) {
+    const Error err = st.error().Wrap("make challenge secret");
+    // Logged here because the failure is kept and some callers drop the error.
+    log::Line("[CHALLENGE] " + err.message +
+              "; challenge secret_key is empty, so challenges cannot be issued or passed until a key is "
+              "configured or the process restarts");
+    return Fail(err);
+  }
   log::Line(
       "[CHALLENGE] challenge secret_key is empty: using a random secret made at start; clearance cookies "
       "and open challenges end with this process and are not shared with other agents");
@@ -58,14 +65,33 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Entries left by an
+// earlier call may come along, so the last one is the closest to the failure being reported.
+std::string drainOpenSSLErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
+}
+
 }  // namespace
 
 RandomSource CryptoRandom() {
   return [](std::span<uint8_t> out) -> Status {
     if (out.empty()) return {};
-    // RAND_bytes takes an int length, so the size is checked before the cast.
-    if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-      return Fail("read random bytes: " + std::to_string(ERR_get_error()));
+    // RAND_bytes takes an int length, so the size is checked before the cast. OpenSSL has no part in
+    // this refusal, so its error queue is not consulted.
+    if (out.size() > INT_MAX) {
+      return Fail("read random bytes: " + std::to_string(out.size()) + " bytes asked, at most " +
+                  std::to_string(INT_MAX) + " per call");
+    }
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+      return Fail("read random bytes: " + drainOpenSSLErrors());
     }
     return {};
   };
@@ -88,6 +114,8 @@
       EVP_DigestUpdate(ctx, secret.data(), secret.size()) != 1 || EVP_DigestFinal_ex(ctx, key.data(), &len) != 1) {
     // Freeing a null context is allowed, so this also covers a failed allocation.
     EVP_MD_CTX_free(ctx);
+    // The last chance to say why the process ends; the secret stays out of the text.
+    log::Line("[CHALLENGE] cannot derive the challenge key with SHA-256, aborting: " + drainOpenSSLErrors());
     std::abort();
   }
   EVP_MD_CTX_free(ctx);
